The special-file tests check that a pipe, device link, folder, socket or oversized file is refused promptly, but hardly check what happens to it or what comes afterwards. A regular file that was written over would go unnoticed, and so would anything done to a refused store file. Changes to a People catalog that is no file are not covered either. Please have the tests pin down that refused entries stay untouched by reads and People changes, and that transcripts, stores and settings work normally once the obstacle is gone, as the refusal text promises.

These tests put something that is no ordinary file where the archive expects one, and then look mostly at the answer: the error text, the list of unreadable names and the elapsed time. That covers the refusal itself. It says much less about two other things a user cares about, namely whether the entry survives being refused and whether the archive recovers once the entry is removed.

The survival check in the recording test is the clearest weakness. It stores `entryType(path)` before the calls and compares it afterwards. For a pipe, a folder, a socket or a symbolic link this is a fair check, because a regular file written in its place has another type. For `SpecialFile::sparseLargerThanMemory` it proves almost nothing, since that entry is itself a regular file.

A concrete case shows it. The sparse file is at least 100 GiB and its type is `S_IFREG`. Suppose `load` replaced it with a JSON file of two kilobytes. `entryType` would give `S_IFREG` again, the comparison would hold, and a lost transcript would pass. If I compare type, inode number and size together, the size alone drops from at least 107374182400 to about 2000, and the check fails as it should.

So I want a helper, `entryAt`, that returns those three values from `lstat` as a tuple. I use `lstat` rather than `stat` because the entry itself matters, not the target of a link. I leave the modification time out: type, inode and size already catch replacement and truncation, and they are easy to read in a failure message. `entryType` stays, because `removeEntry` needs only the kind.

The store test has a wider gap. It takes the message, checks the time and calls `removeEntry(path)` without looking at the entry in between. Take a folder at `People.json`: today the test expects the text of `PersonStoreError::corruptCatalog` and is satisfied. If the read had also swapped the folder for an empty catalog, `removeEntry` would delete the evidence. Recording `entryAt` before the read and comparing it inside the same scope closes this for the three stores in the table.

After that removal I can also ask the store once more. With nothing at the path, each of the three should answer without an error, which the test already expects of a link to nothing. Expecting `std::nullopt` from a second `stored.read(archive)` costs one line and shows that a refusal leaves nothing behind that blocks the next read.

Reading is only half of the People catalog's contract. `PersonStore` promises that every operation refuses a damaged catalog and that the store never writes over it, and a change is the operation most likely to break that. I therefore add a test that tries `create`, `update` and `merge` against each refused kind, and expects the corrupt-catalog text, an answer within a second and an untouched entry. The two ids for `merge` must differ and the kept one must be one of them, because the store rejects a bad choice before it reads the file and the test would then see another message.

I leave the link to nothing out of that test. It counts as no file, so a change would start a new catalog there, and whether writing then replaces the link or follows it is not something the present checks settle. I also do not extend the write cases to the recording index or the queue. Saving the queue sets an unreadable file aside on purpose, so it needs different expectations, and the index's behaviour on a write would still have to be checked.

For a recording, the refusal text gives an instruction: remove the entry or put the transcript file in its place, and the recording reads it again when it is next opened. Nothing follows that instruction today. After the refusal I remove the entry, expect `read` to find no transcript, write one with `persistAssociatedTranscript` and expect `load` to return its title and body. I do this through the same `store` that gave the refusal, because a user would not restart the application in between.

The order inside that loop needs care. The branches for the link to nothing and for the oversized file end in `continue`, so a recovery check at the bottom would miss both kinds. `read` and `loaded` are values, so their messages can still be examined after the entry is gone. I therefore run the recovery right after the entry comparison. `SpecialFileAt` cannot be copied, and I want it destroyed before the path is reused, so I hold it in a `std::optional` and reset it.

The same loop is the right place for `oversizedTranscriptRefusal`, which judges a transcript by its size without reading it. It should refuse the sparse file and none of the other kinds, both for a recording and for a path. For the recording its message should equal the one `read` gives, since its contract is to return that very refusal. Calling it before the time check also keeps it under the existing limit of 1000 milliseconds.

In the archive-wide test I compare all entries before and after the search and the inspection, because Archive Health is meant to change nothing. Each invalid item should also have the title `Special-0`, `Special-1` and so on, unknown media health and no media references, as `ArchiveHealthItem` describes. Afterwards I remove the entries and ask a new `TranscriptStore`, so that an index saved on disk cannot keep naming files that are gone. Only the readable transcript should remain, in the search and in the inspection.

Two small pieces are now needed in more than one place. The lambda that turns a result into an optional message becomes the function template `refusalOf`, and the inspector with its three arguments becomes a fixture method. For settings I add one expectation: a second `prepareApplicationSettingsFile` on the same path returns no notice. The fresh file is sound, so a repeated damage message would mean that the first start did not really recover.

The existing checks stay in force, and the entry comparison that replaces the type comparison still includes the type. The time limits keep their values. Because only tests are involved, callers of the stores notice nothing. What the tests gain is that a refusal now has to be harmless and reversible as well as quick.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +53,27 @@
         EXPECT_EQ(asked.search().savedTranscriptCount().value_or(-1), 1);
     }
 
+    ArchiveHealthInspector inspector() const
+    {
+        return ArchiveHealthInspector(archive, {}, QDir(archive).filePath(QStringLiteral("DiarizationModels")));
+    }
+
+    // What a later start makes of the archive once nothing special stands in it any more.
+    void expectNothingButTheReadableTranscript() const
+    {
+        const TranscriptStore later(archive);
+        expectTheReadableTranscriptFound(later);
+        const Result<QStringList> unreadable = later.search().unreadableTranscriptURLs();
+        ASSERT_TRUE(unreadable) << unreadable.error().message.toStdString();
+        EXPECT_EQ(*unreadable, QStringList());
+
+        const Result<ArchiveHealthSnapshot> health = inspector().inspect();
+        ASSERT_TRUE(health) << health.error().message.toStdString();
+        ASSERT_EQ(health->items.size(), 1);
+        EXPECT_EQ(health->items.first().title, QStringLiteral("Budget"));
+        EXPECT_EQ(health->items.first().transcriptHealth, ArchiveTranscriptHealth::readable);
+    }
+
     QTemporaryDir root;
     QString archive = root.filePath(QStringLiteral("Quorvane"));
     TranscriptStore store{archive};
@@ -70,6 +93,23 @@
         QDir(path).removeRecursively();
     else
         ::unlink(QFile::encodeName(path).constData());
+}
+
+// Which entry stands at a path now: its kind, inode and size tell one written over from one left alone, also where
+// both are regular files.
+std::tuple<mode_t, ino_t, off_t> entryAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_mode & S_IFMT, status.st_ino, status.st_size};
+}
+
+// The message of what a store refused; none for what it answered.
+template <typename Answer>
+std::optional<QString> refusalOf(const Answer &answer)
+{
+    return answer ? std::nullopt : std::optional(answer.error().message);
 }
 
 } // namespace
@@ -88,6 +128,14 @@
         ASSERT_TRUE(made.back()->isMade()) << special.name;
         named.append(name);
     }
+
+    const auto entriesNow = [&] {
+        std::vector<std::tuple<mode_t, ino_t, off_t>> entries;
+        for (const QString &name : named)
+            entries.push_back(entryAt(QDir(transcriptsFolder()).filePath(name)));
+        return entries;
+    };
+    const auto entriesBefore = entriesNow();
 
     QElapsedTimer asking;
     asking.start();
@@ -99,9 +147,9 @@
     unreadable.sort();
     EXPECT_EQ(unreadable, named);
 
-    const ArchiveHealthSnapshot health =
-        ArchiveHealthInspector(archive, {}, QDir(archive).filePath(QStringLiteral("DiarizationModels"))).inspect().value();
+    const ArchiveHealthSnapshot health = inspector().inspect().value();
     EXPECT_LT(asking.elapsed(), 10000);
+    EXPECT_EQ(entriesNow(), entriesBefore);
     ASSERT_EQ(health.items.size(), named.size() + 1);
     for (qsizetype number = 0; number < specialFileCases().size(); ++number) {
         const SpecialFileCase &special = specialFileCases().at(number);
@@ -112,6 +160,9 @@
         });
         ASSERT_NE(item, health.items.end());
         EXPECT_EQ(item->transcriptHealth, ArchiveTranscriptHealth::invalid);
+        EXPECT_EQ(item->mediaHealth, ArchiveMediaHealth::unknown);
+        EXPECT_TRUE(item->mediaReferences.isEmpty());
+        EXPECT_EQ(item->title, QStringLiteral("Special-%1").arg(number));
         const QString explanation = item->invalidExplanation.value_or(QString());
         if (special.namedAs.isEmpty()) {
             // A link to nothing was no file to refuse: only the store's own words.
@@ -127,10 +178,17 @@
                                                                           "from a backup.")))
             << explanation.toStdString();
     }
+
+    // Once they are gone, neither the saved search index nor Archive Health names them any more.
+    made.clear();
+    for (const QString &name : named)
+        removeEntry(QDir(transcriptsFolder()).filePath(name));
+    expectNothingButTheReadableTranscript();
 }
 
 // Opening a recording whose transcript file is no file says what stands there and where, and leaves it as it is;
-// one larger than memory is refused by its size, unread. A link to nothing is no transcript.
+// one larger than memory is refused by its size, unread. A link to nothing is no transcript. Once the entry is
+// gone, a transcript written in its place opens, as the refusal says.
 TEST_F(SpecialFilesInTheArchive, ARecordingsTranscriptThatIsNoFileIsReportedAndLeftAsItIs)
 {
     for (const SpecialFileCase &special : specialFileCases()) {
@@ -138,16 +196,42 @@
         const MeetingRecording recording = recordingIn(root.filePath(QStringLiteral("Meetings/%1").arg(int(special.kind))), {});
         const QString name = QStringLiteral("Recording-%1.quorvane.json").arg(recording.recordingID());
         const QString path = QDir(transcriptsFolder()).filePath(name);
-        const SpecialFileAt made(special.kind, path);
-        ASSERT_TRUE(made.isMade());
-        const mode_t type = entryType(path);
+        std::optional<SpecialFileAt> made(std::in_place, special.kind, path);
+        ASSERT_TRUE(made->isMade());
+        const auto entry = entryAt(path);
 
         QElapsedTimer opening;
         opening.start();
         const auto read = store.transcripts().read(recording, TranscriptFileStore::largestOpenedTranscriptSize);
         const auto loaded = store.transcripts().load(recording);
+        const std::optional<Error> oversized = store.transcripts().oversizedTranscriptRefusal(
+            recording, TranscriptFileStore::largestOpenedTranscriptSize);
+        const std::optional<Error> oversizedAtPath = TranscriptFileStore::oversizedTranscriptRefusal(
+            path, TranscriptFileStore::largestOpenedTranscriptSize);
         EXPECT_LT(opening.elapsed(), 1000);
-        EXPECT_EQ(entryType(path), type);
+        EXPECT_EQ(entryAt(path), entry);
+
+        // The look at the size alone refuses the one too large, in the words of the read, and no other.
+        const bool isTooLarge = special.kind == SpecialFile::sparseLargerThanMemory;
+        EXPECT_EQ(oversized.has_value(), isTooLarge);
+        EXPECT_EQ(oversizedAtPath.has_value(), isTooLarge);
+        if (oversized && !read)
+            EXPECT_EQ(oversized->message, read.error().message);
+
+        // Removed, it is no transcript; one written in its place is read by the same store.
+        made.reset();
+        removeEntry(path);
+        const auto gone = store.transcripts().read(recording);
+        EXPECT_TRUE(gone && !*gone);
+        const QString body = QStringLiteral("[00:00] Speaker 1\nThe minutes are back.");
+        ASSERT_TRUE(store.transcripts().persistAssociatedTranscript(
+            TranscriptDocument::fresh(recording, body, QDateTime::currentDateTimeUtc()), recording));
+        EXPECT_EQ(entryType(path), mode_t(S_IFREG));
+        const auto again = store.transcripts().load(recording);
+        ASSERT_TRUE(again && *again);
+        EXPECT_EQ((*again)->title, recording.folderName);
+        EXPECT_EQ((*again)->body, body);
+
         if (special.kind == SpecialFile::danglingLink) {
             EXPECT_TRUE(read && !*read);
             EXPECT_TRUE(loaded && !*loaded);
@@ -174,21 +258,19 @@
 
 // The People catalog, the recording index and the queue file refuse what is no file at once, each as its store
 // refuses a damaged file; the search index's own files are rebuilt from the transcripts instead. A link to nothing
-// is no file: the store starts empty.
+// is no file: the store starts empty. What stands in a store file's place is left as it is by the read, and once it
+// is gone the store starts empty too.
 TEST_F(SpecialFilesInTheArchive, StoreFilesThatAreNoFilesAreRefusedAtOnce)
 {
-    const auto refusal = [](const auto &result) -> std::optional<QString> {
-        return result ? std::nullopt : std::optional(result.error().message);
-    };
     const struct {
         const char *fileName;
         std::function<std::optional<QString>(const QString &archive)> read;
     } stores[] = {
-        {"People.json", [&](const QString &folder) { return refusal(PersonStore(folder).activePeople(QString())); }},
+        {"People.json", [](const QString &folder) { return refusalOf(PersonStore(folder).activePeople(QString())); }},
         {"RecordingIndex.json",
-         [&](const QString &folder) { return refusal(TranscriptStore(folder).recordingIndex().loadRecordingIndex()); }},
+         [](const QString &folder) { return refusalOf(TranscriptStore(folder).recordingIndex().loadRecordingIndex()); }},
         {"AutoTranscriptionQueue.json",
-         [&](const QString &folder) { return refusal(AutoTranscriptionQueueStore(folder).load()); }},
+         [](const QString &folder) { return refusalOf(AutoTranscriptionQueueStore(folder).load()); }},
     };
     for (const auto &stored : stores) {
         for (const SpecialFileCase &special : specialFileCases()) {
@@ -198,12 +280,15 @@
             {
                 const SpecialFileAt made(special.kind, path);
                 ASSERT_TRUE(made.isMade());
+                const auto entry = entryAt(path);
                 QElapsedTimer reading;
                 reading.start();
                 message = stored.read(archive);
                 EXPECT_LT(reading.elapsed(), 1000);
+                EXPECT_EQ(entryAt(path), entry);
             }
             removeEntry(path);
+            EXPECT_EQ(stored.read(archive), std::nullopt);
             if (special.namedAs.isEmpty()) {
                 EXPECT_EQ(message, std::nullopt);
             } else if (QLatin1String(stored.fileName) == QLatin1String("People.json")) {
@@ -231,8 +316,56 @@
     }
 }
 
+// A change of a People catalog that is no file is refused at once, as a read of it is, and writes nothing over what
+// stands there. Once that is gone, the next change begins a catalog.
+TEST_F(SpecialFilesInTheArchive, ChangesOfAPeopleCatalogThatIsNoFileAreRefusedAndLeaveItAsItIs)
+{
+    const QString path = QDir(archive).filePath(QStringLiteral("People.json"));
+    const QString corrupt = describe(PersonStoreError::corruptCatalog);
+    const QString name = QStringLiteral("Speaker One");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const struct {
+        const char *name;
+        std::function<std::optional<QString>(PersonStore &people)> make;
+    } changes[] = {
+        {"create", [&](PersonStore &people) { return refusalOf(people.create(name, std::nullopt, now)); }},
+        {"update", [&](PersonStore &people) { return refusalOf(people.update(first, name, std::nullopt, now)); }},
+        {"merge", [&](PersonStore &people) { return refusalOf(people.merge(first, second, first, now)); }},
+    };
+    for (const SpecialFileCase &special : specialFileCases()) {
+        // A link to nothing is no file to refuse.
+        if (special.namedAs.isEmpty())
+            continue;
+        SCOPED_TRACE(special.name);
+        PersonStore people(archive);
+        {
+            const SpecialFileAt made(special.kind, path);
+            ASSERT_TRUE(made.isMade());
+            const auto entry = entryAt(path);
+            for (const auto &change : changes) {
+                SCOPED_TRACE(change.name);
+                QElapsedTimer changing;
+                changing.start();
+                EXPECT_EQ(change.make(people), corrupt);
+                EXPECT_LT(changing.elapsed(), 1000);
+                EXPECT_EQ(entryAt(path), entry);
+            }
+        }
+        removeEntry(path);
+        EXPECT_EQ(refusalOf(people.create(name, std::nullopt, now)), std::nullopt);
+        EXPECT_EQ(entryType(path), mode_t(S_IFREG));
+        const auto active = people.activePeople(QString());
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->size(), 1);
+        removeEntry(path);
+    }
+}
+
 // A settings file that is no file (or one larger than memory, whose end is no line QSettings wrote) is kept aside
-// at once, as a damaged one is, and the application starts with fresh settings in a file of its own.
+// at once, as a damaged one is, and the application starts with fresh settings in a file of its own, of which the
+// next start has nothing to tell.
 TEST(SpecialSettingsFile, IsKeptAsideAtOnceAndFreshSettingsBegin)
 {
     QTemporaryDir freshFolder;
@@ -263,5 +396,6 @@
             << notice->toStdString();
         EXPECT_EQ(entryType(path), mode_t(S_IFREG));
         EXPECT_EQ(bytesOf(path), freshSettings);
-    }
-}
+        EXPECT_FALSE(prepareApplicationSettingsFile({}, path));
+    }
+}
